The meter report's properties are spelled out twice, once where a report is written and once where it is read, together with their types and which ones are mandatory. If one side is changed and the other forgotten, the code still compiles and the value is silently lost. We want one description of a report that both directions follow, and the same value checks when acks are read. Writing a report that does not fit should also stop at the first failed write, instead of leaving a stray key behind. Complete reports, accepted messages and return values must stay as they are.

A meter report has six properties, and the code knows them in two unrelated forms. `writeMeterReport` has twelve forge calls in a row, a key and a value for each property. `readMeterReport` has an if/else chain that pairs the same keys with an atom type, a minimum size and a cast. Nothing ties the two together, so agreement between them rests on whoever touches them next.

The failure this invites is quiet. Suppose someone adds a seventh property to the writer and forgets the reader. Everything compiles, the reader skips the unknown key, and the UI shows the default for ever. Changing the type of a member has the same risk: if the writer moves to another forge call and the chain still compares against `u.atomFloat`, the value no longer matches and is dropped without a sign.

The rule for mandatory properties is a third copy of the same knowledge. It lives in `haveSequence` and `haveAcked`, which are declared before the walk, set in two branches and tested after it. A new mandatory property would need a new flag in all three spots.

The writer has a second weakness. Its comment says that the forge stays failed after a full buffer, so checking the last write is enough. The forge has no such state: it compares the size of each write with the room that is left, so a small write can succeed right after a larger one has failed. The returned 0 is still right, but only because of how the sizes happen to fall, and the buffer can receive one more key than it should.

A concrete case shows it. Take a forge with 56 bytes. The object header uses 16 and the `sequence` property 24, so 16 remain. The key of `acked` takes 8, and its Long needs 16, so it fails with 8 left. Today the code carries on, and the key of `minGain` fits into those last 8 bytes. It now lies where a parser expects the size and type of the `acked` value. Every later write fails, the function returns 0, and the forge stands at offset 56.

With the new lines the same input ends earlier. `fits` becomes false when the Long of `acked` fails, and the short-circuit skips every later key and value. The function still returns 0, but the forge stands at 48 and no foreign key follows the unfinished property. This is worth having because the plug-in calls `writeMeterReport` without using the returned reference, so it probably leaves whatever was written in its notify sequence.

For the shared description I choose a function template, `reportFields`, which passes each key, the matching member and a `Need` value to a visitor. The report type is a template parameter, so the writer can pass its const report and the reader its mutable one. The order of the list is the order of the present forge calls, so a report that fits gets the same properties in the same order as today.

I considered a constant table of pointers to members. The members are `int64_t`, `float` and `bool`, so such a table would need a variant or some type erasure, and each entry would have to be unpacked again in both directions. A macro list would avoid that but reads worse. The visitor keeps each member's real type, and plain overloads can do the rest.

The C++ type of the member then decides the atom type. `forgeValue` has one overload per type for writing, and `readValue` has one per type for reading, with the type check, the minimum size and the cast in one spot. A member of a type without an overload, such as `double`, does not compile, because the call is ambiguous on the writing side and the reference cannot bind on the reading side. That replaces a silent loss with a compiler error.

In the reader I turn the loops around. Instead of one walk that asks which field a property belongs to, each field walks the object and looks for its own key. That makes the mandatory rule a local matter: after the walk, a field that is `kRequired` and was not found clears `complete`. A single walk would need a set of seen flags beside the list, which is the bookkeeping I want to lose. The price is six walks over a small object for a report. Reports are read by the UI, so I accept that; an ack is still read in one walk.

The semantics of the chain have to survive this. If `sequence` appears twice as a valid Long, say 12 and then 13, the present code ends with 13, and the new walk also overwrites 12 with 13. If the second one has the wrong type, `readValue` returns false without touching the value, so 12 stays and `found` stays true. A `minGain` sent as a Long is skipped in both versions and keeps the default 1.0. A `clip` stored as the integer 2 reads as true in both.

The early exits hold as well. A report with `sequence` 12 but no `acked` is refused today because `haveAcked` is false, and is refused afterwards because `complete` is false. In both cases the values sit in the local `r`, so the caller's `out` is not touched. The one theoretical difference is a host that maps two different URIs to the same id: the chain gives the value to the first branch, whereas the new reader gives it to both fields. A URID map must not do that, so I leave it.

`readMeterAck` repeats the Long check and the cast from the report reader, so it should use `readValue` too. It still writes straight into the caller's variable, the last valid duplicate still wins, and the variable still keeps its old value when nothing matches. I do not build a field list for acks, since a single property gains little from one.

A test should pin down the overflow: with 56 bytes of room the writer returns 0 and the forge offset is 48, where it is 56 today. A round trip with a distinct non-default value in every member guards the list itself, since a key paired with the wrong member would otherwise pass unnoticed if both sides share the mistake; reading the raw properties by key closes that gap. Reports that lack `sequence` or `acked`, a duplicated key and a property of the wrong type cover the reader, and their results must be the same before and after.

@@ -3,7 +3,8 @@
  * every URI once into MeterUrids, and both directions depend on those ids. The writers emit one
  * blank-id object of keyed properties through the forge and signal an overflow by returning 0. The
  * readers check the object's type, then walk its properties with their own bounds checks. They
- * take a value only when its key, atom type and size all match, and silently skip anything else.
+ * take a value only when its key and atom type match and it is large enough, and silently skip
+ * anything else. reportFields lists a report's properties once, for its writer and its reader.
  */
 #include "lv2/MeterMessages.h"
 
@@ -33,6 +34,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a report without the property is refused, or its member just keeps the default.
+enum Need { kRequired, kOptional };
+
+// The properties of a report, in the order they are written. The writer and the reader both go
+// through this list; the C++ type of the member decides the atom type (forgeValue, readValue).
+template <typename Report, typename Visit>
+void reportFields(const MeterUrids& u, Report& r, Visit visit) {
+    visit(u.sequence, r.sequence, kRequired);
+    visit(u.acked, r.acked, kRequired);
+    visit(u.minGain, r.minGain, kOptional);
+    visit(u.peakOut, r.peakOut, kOptional);
+    visit(u.clip, r.clip, kOptional);
+    visit(u.singleChannel, r.singleChannel, kOptional);
+}
+
+LV2_Atom_Forge_Ref forgeValue(LV2_Atom_Forge* f, int64_t v) { return lv2_atom_forge_long(f, v); }
+LV2_Atom_Forge_Ref forgeValue(LV2_Atom_Forge* f, float v) { return lv2_atom_forge_float(f, v); }
+LV2_Atom_Forge_Ref forgeValue(LV2_Atom_Forge* f, bool v) { return lv2_atom_forge_bool(f, v); }
+
+} // namespace
+
 LV2_Atom_Forge_Ref writeMeterReport(LV2_Atom_Forge* forge, const MeterUrids& u,
                                     const MeterReport& r) {
     LV2_Atom_Forge_Frame frame;
@@ -40,27 +64,40 @@
     // the object header fitted.
     const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(forge, &frame, 0, u.meterReport);
     if (ref == 0) return 0;
-    // Each write returns 0 once the buffer is full; the forge then stays failed, so checking the
-    // last one suffices.
-    lv2_atom_forge_key(forge, u.sequence);
-    lv2_atom_forge_long(forge, r.sequence);
-    lv2_atom_forge_key(forge, u.acked);
-    lv2_atom_forge_long(forge, r.acked);
-    lv2_atom_forge_key(forge, u.minGain);
-    lv2_atom_forge_float(forge, r.minGain);
-    lv2_atom_forge_key(forge, u.peakOut);
-    lv2_atom_forge_float(forge, r.peakOut);
-    lv2_atom_forge_key(forge, u.clip);
-    lv2_atom_forge_bool(forge, r.clip);
-    lv2_atom_forge_key(forge, u.singleChannel);
-    const LV2_Atom_Forge_Ref last = lv2_atom_forge_bool(forge, r.singleChannel);
+    // The forge checks each write on its own and keeps no failed state: a key may still fit after
+    // a value did not. So the first failed write stops all later ones.
+    bool fits = true;
+    reportFields(u, r, [&](LV2_URID key, auto value, Need) {
+        fits = fits && lv2_atom_forge_key(forge, key) != 0 && forgeValue(forge, value) != 0;
+    });
     // Pop closes the object even after a failed write. The caller gets the object's reference only
-    // if the last property was written.
+    // if every property was written.
     lv2_atom_forge_pop(forge, &frame);
-    return last == 0 ? 0 : ref;
+    return fits ? ref : 0;
 }
 
 namespace {
+
+// Each readValue copies the body of `v`, which starts directly after its 8-byte atom header, to
+// `out`. False, leaving `out` untouched, if `v` has another atom type or is too small.
+bool readValue(const MeterUrids& u, const LV2_Atom& v, int64_t& out) {
+    if (v.type != u.atomLong || v.size < sizeof(int64_t)) return false;
+    out = *reinterpret_cast<const int64_t*>(&v + 1);
+    return true;
+}
+
+bool readValue(const MeterUrids& u, const LV2_Atom& v, float& out) {
+    if (v.type != u.atomFloat || v.size < sizeof(float)) return false;
+    out = *reinterpret_cast<const float*>(&v + 1);
+    return true;
+}
+
+// atom:Bool is stored as a 32-bit int, and any nonzero value reads as true.
+bool readValue(const MeterUrids& u, const LV2_Atom& v, bool& out) {
+    if (v.type != u.atomBool || v.size < sizeof(int32_t)) return false;
+    out = *reinterpret_cast<const int32_t*>(&v + 1) != 0;
+    return true;
+}
 
 // The object body, if `atom` is an object of `type` whose properties fit in its own size.
 const LV2_Atom_Object* objectOf(const MeterUrids& u, const LV2_Atom* atom, LV2_URID type) {
@@ -102,29 +139,17 @@
     const LV2_Atom_Object* obj = objectOf(u, atom, u.meterReport);
     if (obj == nullptr) return false;
     MeterReport r;
-    bool haveSequence = false, haveAcked = false;
-    eachProperty(obj, [&](LV2_URID key, const LV2_Atom& v) {
-        // The value's body starts directly after its 8-byte atom header.
-        const void* body = &v + 1;
-        // When a key appears twice with a valid value, the later one overwrites the earlier.
-        if (key == u.sequence && v.type == u.atomLong && v.size >= sizeof(int64_t)) {
-            r.sequence = *static_cast<const int64_t*>(body);
-            haveSequence = true;
-        } else if (key == u.acked && v.type == u.atomLong && v.size >= sizeof(int64_t)) {
-            r.acked = *static_cast<const int64_t*>(body);
-            haveAcked = true;
-        } else if (key == u.minGain && v.type == u.atomFloat && v.size >= sizeof(float)) {
-            r.minGain = *static_cast<const float*>(body);
-        } else if (key == u.peakOut && v.type == u.atomFloat && v.size >= sizeof(float)) {
-            r.peakOut = *static_cast<const float*>(body);
-        } else if (key == u.clip && v.type == u.atomBool && v.size >= sizeof(int32_t)) {
-            // atom:Bool is stored as a 32-bit int, and any nonzero value reads as true.
-            r.clip = *static_cast<const int32_t*>(body) != 0;
-        } else if (key == u.singleChannel && v.type == u.atomBool && v.size >= sizeof(int32_t)) {
-            r.singleChannel = *static_cast<const int32_t*>(body) != 0;
-        }
+    bool complete = true;
+    // One walk per field, looking for its key. When a key appears twice with a valid value, the
+    // later one overwrites the earlier.
+    reportFields(u, r, [&](LV2_URID field, auto& value, Need need) {
+        bool found = false;
+        eachProperty(obj, [&](LV2_URID key, const LV2_Atom& v) {
+            if (key == field && readValue(u, v, value)) found = true;
+        });
+        if (need == kRequired && !found) complete = false;
     });
-    if (!haveSequence || !haveAcked) return false;
+    if (!complete) return false;
     out = r;
     return true;
 }
@@ -145,12 +170,9 @@
     if (obj == nullptr) return false;
     bool found = false;
     eachProperty(obj, [&](LV2_URID key, const LV2_Atom& v) {
-        if (key == u.sequence && v.type == u.atomLong && v.size >= sizeof(int64_t)) {
-            // This writes straight into the caller's variable, so the last valid duplicate wins.
-            // When nothing matches, the variable keeps its old value.
-            sequence = *reinterpret_cast<const int64_t*>(&v + 1);
-            found = true;
-        }
+        // This writes straight into the caller's variable, so the last valid duplicate wins.
+        // When nothing matches, the variable keeps its old value.
+        if (key == u.sequence && readValue(u, v, sequence)) found = true;
     });
     return found;
 }
